The MAC-based authentication data of the simulated switch is split. The state, statistics and session values of 00:1C:F0:AA:00:01 on port 4 and 00:1C:F0:AA:00:02 on port 9 are seed strings that spell out the address and port in every instance OID, while the diagnostics come from parallel arrays with their own copy of the index. Adding or moving an address means dozens of matching changes, and one slip leaves the four tables disagreeing. Describe each authenticated address in one place and fill all four tables from it. Every instance and value served today must stay the same.

The MAC-based authentication area has four tables: state, statistics, diagnostics and session statistics. All four are indexed by the six octets of the MAC address followed by the port number. They describe the same two addresses, so in substance there are two records, each of which appears in four tables. The present code does not express that.

Three of the tables are filled from kSeed. Each address has 3 state cells, 12 statistics cells and 9 session cells there, which makes 24 seed lines per address and 48 in total. Every one of those lines repeats the index as text, for example 0.28.240.170.0.1.4 for the address on port 4. The fourth table is written by MacDiagRows, which builds the two indexes again as Oid literals and takes the values from kMacDiagAuthenticated and kMacDiagLoggedOff.

The weakness is that nothing ties these places together. If I move the second address from port 9 to port 10 and miss one seed line, that line still names a well-formed instance, because the index is still six octets and a port. The result is a table with a half-filled row at the old port, not an error. Adding a third address is worse: it takes 24 new seed lines, another array, another index literal and another Cell call in the loop.

The shape I want already exists in this code for the RADIUS clients. There, a struct holds what one server shows, an array lists the servers, and a function writes one server through RowWriter, with SecurityPart looping over the array. I follow that pattern with a MacSession struct, a kMacSessions array and a MacSessionRows function, so that an address and its port are each given once as data.

The alternative is to go the other way and turn the 36 diagnostic cells into seeds as well. That would put all four tables in one form, but it would also add 36 more copies of the index, which is exactly the part that is easy to get wrong. Keeping the seeds and only sharing an index string is not practical either, because SeedValue holds a plain const char* for the complete instance.

MacSession has many fields, so I use designated initializers in kMacSessions. The code already relies on `using enum`, so C++20 is available. With positional values, a run such as 5, 6, 1 followed later by 512 and 498 would be hard to check by eye, whereas .portStatus and .framesRx say what they are. The statistics and diagnostics counters stay as arrays in column order, as they are for the ports, and both start at column 3 because columns 1 and 2 are index parts.

The index is derived in MacSessionRows from the address bytes, with the port appended. SeedRows.h insists that instances are written numerically and never through an index encoder, so that an encoding fault elsewhere cannot hide behind a matching one here. I keep to that: the function copies the octets itself and calls no shared encoder. The address is an array of std::uint8_t, so 0xF0 and 0xAA become the sub-identifiers 240 and 170 with no sign extension.

The value types need care, because a seed goes through ParseValue and a row made in code does not. Value holds std::int64_t for INTEGER objects and std::uint64_t for the unsigned syntaxes. The three state columns, the authentic method and the terminate cause therefore use Integer, while the frame counts, the last frame version and the session time use Counter. The session identifier and user name use Text, which stores the literal string just as a DisplayString seed does.

The octet counts are the one real trap. They are Counter64 objects, and Counter keeps only the low 32 bits of its argument. The address on port 9 has received 5000000000 octets; passing that through Counter would serve 705032704. I therefore write columns 3 and 4 of the session table with Counter64, which leaves the value alone. The other address, with 77001 octets, would not reveal the mistake, so port 9 is the case to watch.

The last frame source in column 14 of the statistics is the address itself for both entries: the seed text is 00:1C:F0:AA:00:01 on port 4 and 00:1C:F0:AA:00:02 on port 9. I give it no field of its own and write the six raw bytes of the address, which is what a MacAddress seed stands for. That removes one more chance for a row to disagree with its index. If some future entry needs a different source, a field can be added then.

To follow one input through, take statistics column 8 for the address on port 4. Today it is a seed whose instance ends in 8.0.28.240.170.0.1.4 and whose text is 59. In the new form, stats[5] of the first entry is 59, the loop writes it to column 3 + 5 = 8, and the index built from the address and port 4 gives the same instance with the same number. For diagnostics column 20 on port 9, the present loop writes kMacDiagLoggedOff[17], which is 1, and diag[17] of the second entry is also 1.

The four entry OIDs become named constants next to those used by PaeRows, and kTables refers to them, so a table and its rows cannot drift apart. The seeds have to go in the same step, because DeviceParts.h says that a start value given by two parts stops the model, and the comments here promise that seeded and built instances never overlap. Several comments also become false and need mending: the description at the top, the one above kSeed, the remark in PaeRows that kSeed writes MAC addresses as colon text, and the account of seeds and rows above SecurityPart.

Callers are unaffected. DeviceParts.cpp takes the whole part from SecurityPart, and the part still carries the same subtrees, tables, objects and actions. Only the split between seed and rows moves. Since DeviceModel keeps its cells in an ordered map, a walk should return the same instances in the same order whichever way a cell arrived.

A test should walk the subtree of the four tables on a fresh model and expect 84 cells, 42 for each address: 3 of state, 12 of statistics, 18 of diagnostics and 9 of sessions. It should also pin a few exact values, namely 5000000000 for the received octets on port 9, the six address bytes in the last frame source, 999 as the terminate cause on port 4, and guest2 as the user name on port 9. Checking that all four tables yield the same set of indexes would state the purpose of the change directly.

@@ -2,7 +2,7 @@
  * Describes the switch's 802.1X, RADIUS, MAC-based authentication, EAPOL forwarding and SSH
  * settings as static table, object, seed and action definitions, and builds in code the rows that
  * are easier to make that way. SecurityPart fills one vector through a single RowWriter: the
- * 802.1X rows of every port from PaeRows, the MAC-based diagnostics from MacDiagRows, and both
+ * 802.1X rows of every port from PaeRows, all MAC-based rows from MacSessionRows, and both
  * RADIUS client server rows for each entry of kRadiusServers. PaeOf derives each port's state from
  * its number alone. The counter arrays hold values in column order, so an array position maps
  * directly to a column number. The seeded instances and the rows built in code never cover the
@@ -49,6 +49,13 @@
 // The only column, 1, holds each port's forwarding setting; the port number follows it as the
 // index.
 constexpr const char* kForwardEapolPortEntry = "1.3.6.1.4.1.99917.12.3.10.3.1";
+
+// These four entries are used by MacSessionRows. Each table is indexed by the MAC address and then
+// the port number, which are its columns 1 and 2 and are never written as cells.
+constexpr const char* kMacStateEntry = "1.3.6.1.4.1.99917.12.3.6.1.1";
+constexpr const char* kMacStatsEntry = "1.3.6.1.4.1.99917.12.3.6.2.1";
+constexpr const char* kMacDiagEntry = "1.3.6.1.4.1.99917.12.3.6.3.1";
+constexpr const char* kMacSessionEntry = "1.3.6.1.4.1.99917.12.3.6.4.1";
 
 // No table of this area has rows to create: ports, servers and accounting services are fixed,
 // sessions and authenticated addresses come from the traffic, and SSH users are the switch's
@@ -65,19 +72,19 @@
     {"RADIUS Server Table", "1.3.6.1.4.1.99917.12.3.2.4.1", {IndexPart::kInteger}, 0},
     {"RADIUS Accounting Service Table", "1.3.6.1.4.1.99917.12.3.4.3.1", {IndexPart::kInteger}, 0},
     {"MAC Auth State Table",
-     "1.3.6.1.4.1.99917.12.3.6.1.1",
+     kMacStateEntry,
      {IndexPart::kMacAddress, IndexPart::kInteger},
      0},
     {"MAC Auth Stats Table",
-     "1.3.6.1.4.1.99917.12.3.6.2.1",
+     kMacStatsEntry,
      {IndexPart::kMacAddress, IndexPart::kInteger},
      0},
     {"MAC Auth Diag Table",
-     "1.3.6.1.4.1.99917.12.3.6.3.1",
+     kMacDiagEntry,
      {IndexPart::kMacAddress, IndexPart::kInteger},
      0},
     {"MAC Auth Session Stats Table",
-     "1.3.6.1.4.1.99917.12.3.6.4.1",
+     kMacSessionEntry,
      {IndexPart::kMacAddress, IndexPart::kInteger},
      0},
     // Indexed by the port number, which has no column of its own.
@@ -377,11 +384,10 @@
 };
 
 // Each seed instance is a column OID followed by the index: ".0" for scalars, the port for the
-// session table, the six MAC octets in decimal and then the port for MAC-based tables
-// (0.28.240.170.0.1.4 is 00:1C:F0:AA:00:01 on port 4), or the length and characters of the user
-// name. Port 2's Octets RX value, 4294967296, is 2^32, one past the largest Counter32. Port 5's
-// value, 18446744073709551615, is 2^64 − 1, the largest Counter64. The MAC Auth Diag Table is not
-// seeded here; MacDiagRows writes it for the same two addresses.
+// session table, the server or service number for the RADIUS tables, or the length and characters
+// of the user name. Port 2's Octets RX value, 4294967296, is 2^32, one past the largest Counter32.
+// Port 5's value, 18446744073709551615, is 2^64 − 1, the largest Counter64. The MAC-based tables
+// are not seeded here; MacSessionRows writes all four of them.
 const SeedValue kSeed[] = {
     // instance, value (in the text form of the object's syntax)
 
@@ -454,62 +460,6 @@
     {"1.3.6.1.4.1.99917.12.3.4.3.1.2.3", "1"},
     {"1.3.6.1.4.1.99917.12.3.4.3.1.3.3", "1"},
 
-    // MAC-based authentication, indexed by MAC address and port: 00:1C:F0:AA:00:01 is
-    // authenticated on port 4; 00:1C:F0:AA:00:02 logged off port 9, which has lost its link.
-    {"1.3.6.1.4.1.99917.12.3.6.1.1.3.0.28.240.170.0.1.4", "5"},
-    {"1.3.6.1.4.1.99917.12.3.6.1.1.4.0.28.240.170.0.1.4", "6"},
-    {"1.3.6.1.4.1.99917.12.3.6.1.1.5.0.28.240.170.0.1.4", "1"},
-    {"1.3.6.1.4.1.99917.12.3.6.1.1.3.0.28.240.170.0.2.9", "2"},
-    {"1.3.6.1.4.1.99917.12.3.6.1.1.4.0.28.240.170.0.2.9", "6"},
-    {"1.3.6.1.4.1.99917.12.3.6.1.1.5.0.28.240.170.0.2.9", "2"},
-    // statistics
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.3.0.28.240.170.0.1.4", "64"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.4.0.28.240.170.0.1.4", "66"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.5.0.28.240.170.0.1.4", "2"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.6.0.28.240.170.0.1.4", "0"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.7.0.28.240.170.0.1.4", "3"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.8.0.28.240.170.0.1.4", "59"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.9.0.28.240.170.0.1.4", "4"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.10.0.28.240.170.0.1.4", "62"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.11.0.28.240.170.0.1.4", "0"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.12.0.28.240.170.0.1.4", "0"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.13.0.28.240.170.0.1.4", "2"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.14.0.28.240.170.0.1.4", "00:1C:F0:AA:00:01"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.3.0.28.240.170.0.2.9", "21"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.4.0.28.240.170.0.2.9", "24"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.5.0.28.240.170.0.2.9", "1"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.6.0.28.240.170.0.2.9", "1"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.7.0.28.240.170.0.2.9", "1"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.8.0.28.240.170.0.2.9", "18"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.9.0.28.240.170.0.2.9", "5"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.10.0.28.240.170.0.2.9", "19"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.11.0.28.240.170.0.2.9", "1"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.12.0.28.240.170.0.2.9", "1"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.13.0.28.240.170.0.2.9", "1"},
-    {"1.3.6.1.4.1.99917.12.3.6.2.1.14.0.28.240.170.0.2.9", "00:1C:F0:AA:00:02"},
-
-    // MAC Auth Session Stats Table
-    // 00:1C:F0:AA:00:01, port 4
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.3.0.28.240.170.0.1.4", "77001"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.4.0.28.240.170.0.1.4", "66002"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.5.0.28.240.170.0.1.4", "512"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.6.0.28.240.170.0.1.4", "498"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.7.0.28.240.170.0.1.4", "00000021"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.8.0.28.240.170.0.1.4", "2"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.9.0.28.240.170.0.1.4", "90000"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.10.0.28.240.170.0.1.4", "999"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.11.0.28.240.170.0.1.4", "guest1"},
-    // 00:1C:F0:AA:00:02, port 9
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.3.0.28.240.170.0.2.9", "5000000000"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.4.0.28.240.170.0.2.9", "123"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.5.0.28.240.170.0.2.9", "9"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.6.0.28.240.170.0.2.9", "8"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.7.0.28.240.170.0.2.9", "00000022"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.8.0.28.240.170.0.2.9", "1"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.9.0.28.240.170.0.2.9", "3000"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.10.0.28.240.170.0.2.9", "1"},
-    {"1.3.6.1.4.1.99917.12.3.6.4.1.11.0.28.240.170.0.2.9", "guest2"},
-
     {"1.3.6.1.4.1.99917.12.3.10.1.0", "2"},
 
     {"1.3.6.1.4.1.99917.12.6.1.1.0", "2"},
@@ -660,8 +610,7 @@
   // received.
   row.Cell(kAuthStatsEntry, 11, index, Counter(port <= 2 ? 2 : 0));
   // The source is written as six raw bytes 00:1C:F0:AA:10:p with p the port number, for example
-  // 00:1C:F0:AA:10:02 on port 2. The other ports get six zero octets. The kSeed entries write MAC
-  // addresses as colon text instead.
+  // 00:1C:F0:AA:10:02 on port 2. The other ports get six zero octets.
   row.Cell(kAuthStatsEntry, 12, index,
            port <= 2 ? Bytes({0x00, 0x1C, 0xF0, 0xAA, 0x10, static_cast<std::uint8_t>(port)})
                      : Bytes({0, 0, 0, 0, 0, 0}));
@@ -673,29 +622,77 @@
   row.Cell(kForwardEapolPortEntry, 1, index, Integer(port > kFrontPorts ? 1 : 2));
 }
 
-// The diagnostics of the two MAC-authenticated addresses, columns 3-20.
-constexpr std::array<std::uint64_t, 18> kMacDiagAuthenticated = {4, 0, 4, 3, 1, 0, 0, 0, 0,
-                                                                 2, 0, 0, 8, 6, 6, 6, 3, 0};
-// Position k of each array goes to column 3 + k, because columns 1 and 2 are the MAC and port
-// index parts. At k = 5 (column 8, failures while authenticating) the authenticated address has 0
-// and the logged-off one has 1. At k = 17 (column 20, backend failures) the values are likewise 0
-// and 1.
-constexpr std::array<std::uint64_t, 18> kMacDiagLoggedOff = {5, 1, 2, 1, 0, 1, 0, 0, 0,
-                                                             0, 0, 1, 4, 2, 2, 2, 1, 1};
-
-// Writes both addresses' diagnostics in one pass. They use the same index as the seeded MAC Auth
-// State, Stats and Session Stats rows, so all four tables list the same two sessions.
-void MacDiagRows(RowWriter& row) {
-  // Columns 1 and 2 of this entry are not written; they exist only as the index.
-  constexpr const char* kMacDiagEntry = "1.3.6.1.4.1.99917.12.3.6.3.1";
-  // Six octets in decimal followed by the port number; 28, 240 and 170 are 1C, F0 and AA.
-  const Oid authenticated = {0, 28, 240, 170, 0, 1, 4};  // 00:1C:F0:AA:00:01, port 4
-  const Oid loggedOff = {0, 28, 240, 170, 0, 2, 9};      // 00:1C:F0:AA:00:02, port 9
-  // Both arrays have 18 entries, so one bound serves both, and the columns run from 3 to 20.
-  for (std::uint32_t k = 0; k < kMacDiagAuthenticated.size(); ++k) {
-    row.Cell(kMacDiagEntry, 3 + k, authenticated, Counter(kMacDiagAuthenticated[k]));
-    row.Cell(kMacDiagEntry, 3 + k, loggedOff, Counter(kMacDiagLoggedOff[k]));
-  }
+// One address of the MAC-based authentication on its port, with its values in all four tables.
+// Position k of both arrays goes to column 3 + k, because columns 1 and 2 are the index parts.
+struct MacSession {
+  std::array<std::uint8_t, 6> address;
+  std::uint32_t port;
+  // State columns 3 to 5: the codes of PaePort, and paeState 2 for disconnected.
+  std::int64_t paeState, backendState, portStatus;
+  // Statistics columns 3 to 12, then column 13.
+  std::array<std::uint64_t, 10> stats;
+  std::uint64_t lastFrameVersion;
+  // Diagnostics columns 3 to 20.
+  std::array<std::uint64_t, 18> diag;
+  // Session columns 3 to 11, in this order. The time is in hundredths of a second; the cause is
+  // 999 as long as the session lasts.
+  std::uint64_t octetsRx, octetsTx, framesRx, framesTx;
+  const char* sessionId;
+  std::int64_t authenticMethod;
+  std::uint64_t sessionTime;
+  std::int64_t terminateCause;
+  const char* userName;
+};
+
+const MacSession kMacSessions[] = {
+    // 00:1C:F0:AA:00:01 is authenticated on port 4.
+    {.address = {0x00, 0x1C, 0xF0, 0xAA, 0x00, 0x01}, .port = 4,
+     .paeState = 5, .backendState = 6, .portStatus = 1,
+     .stats = {64, 66, 2, 0, 3, 59, 4, 62, 0, 0}, .lastFrameVersion = 2,
+     .diag = {4, 0, 4, 3, 1, 0, 0, 0, 0, 2, 0, 0, 8, 6, 6, 6, 3, 0},
+     .octetsRx = 77001, .octetsTx = 66002, .framesRx = 512, .framesTx = 498,
+     .sessionId = "00000021", .authenticMethod = 2,
+     .sessionTime = 90000, .terminateCause = 999, .userName = "guest1"},
+    // 00:1C:F0:AA:00:02 logged off port 9, which has lost its link.
+    {.address = {0x00, 0x1C, 0xF0, 0xAA, 0x00, 0x02}, .port = 9,
+     .paeState = 2, .backendState = 6, .portStatus = 2,
+     .stats = {21, 24, 1, 1, 1, 18, 5, 19, 1, 1}, .lastFrameVersion = 1,
+     .diag = {5, 1, 2, 1, 0, 1, 0, 0, 0, 0, 0, 1, 4, 2, 2, 2, 1, 1},
+     .octetsRx = 5000000000, .octetsTx = 123, .framesRx = 9, .framesTx = 8,
+     .sessionId = "00000022", .authenticMethod = 1,
+     .sessionTime = 3000, .terminateCause = 1, .userName = "guest2"},
+};
+
+// Writes one address into all four MAC-based tables under the same index.
+void MacSessionRows(RowWriter& row, const MacSession& session) {
+  // Six octets followed by the port number: 0.28.240.170.0.1.4 is 00:1C:F0:AA:00:01 on port 4.
+  Oid index(session.address.begin(), session.address.end());
+  index.push_back(session.port);
+
+  row.Cell(kMacStateEntry, 3, index, Integer(session.paeState));
+  row.Cell(kMacStateEntry, 4, index, Integer(session.backendState));
+  row.Cell(kMacStateEntry, 5, index, Integer(session.portStatus));
+
+  for (std::uint32_t k = 0; k < session.stats.size(); ++k)
+    row.Cell(kMacStatsEntry, 3 + k, index, Counter(session.stats[k]));
+  row.Cell(kMacStatsEntry, 13, index, Counter(session.lastFrameVersion));
+  // The last frame came from the address itself, written as six raw bytes.
+  row.Cell(kMacStatsEntry, 14, index,
+           Value{std::string(session.address.begin(), session.address.end())});
+
+  for (std::uint32_t k = 0; k < session.diag.size(); ++k)
+    row.Cell(kMacDiagEntry, 3 + k, index, Counter(session.diag[k]));
+
+  // The octet counts are Counter64 objects; Counter would cut them to 32 bits.
+  row.Cell(kMacSessionEntry, 3, index, Counter64(session.octetsRx));
+  row.Cell(kMacSessionEntry, 4, index, Counter64(session.octetsTx));
+  row.Cell(kMacSessionEntry, 5, index, Counter(session.framesRx));
+  row.Cell(kMacSessionEntry, 6, index, Counter(session.framesTx));
+  row.Cell(kMacSessionEntry, 7, index, Text(session.sessionId));
+  row.Cell(kMacSessionEntry, 8, index, Integer(session.authenticMethod));
+  row.Cell(kMacSessionEntry, 9, index, Counter(session.sessionTime));
+  row.Cell(kMacSessionEntry, 10, index, Integer(session.terminateCause));
+  row.Cell(kMacSessionEntry, 11, index, Text(session.userName));
 }
 
 // The RADIUS servers of both clients: the first answers every request, the second and third
@@ -754,9 +751,9 @@
 
 }  // namespace
 
-// The seeds and the rows built here cover different instances: the seeds hold scalars, the session
-// tables and the MAC state, statistics and session rows, while this function writes the per-port
-// 802.1X tables, the MAC diagnostics and the client server tables.
+// The seeds and the rows built here cover different instances: the seeds hold scalars, the 802.1X
+// session table and the device's RADIUS and SSH user tables, while this function writes the
+// per-port 802.1X tables, the MAC-based tables and the client server tables.
 DevicePart SecurityPart() {
   std::vector<std::pair<Oid, Value>> rows;
   // RowWriter holds a reference to rows, so rows must outlive every Cell call; it is moved out
@@ -764,8 +761,8 @@
   RowWriter row(rows);
   // Each of the 26 ports yields 4 + 14 + 12 + 18 + 1 = 49 cells, 1274 in all.
   for (std::uint32_t port = 1; port <= kPortCount; ++port) PaeRows(row, port);
-  // This adds 18 columns for each of the two addresses, 36 cells.
-  MacDiagRows(row);
+  // Each address yields 3 + 12 + 18 + 9 = 42 cells, 84 for the two addresses.
+  for (const MacSession& session : kMacSessions) MacSessionRows(row, session);
   // Each server yields 2 + 12 + 2 + 10 = 26 cells, 78 for the three servers.
   for (const RadiusServer& server : kRadiusServers) RadiusServerRows(row, server);
   // The part includes the two actions; no rule list is passed, unlike the parts that enforce port
